The four service queries are called through interfaces that report errors as result codes, but a query that carries a name can let `std::bad_alloc` escape into the calling module when its name cannot be stored. Such a query should instead answer `zul::eUnexpected`, leave the caller's output untouched and leave the asked names as they were. The order that the queries share (record, set failure, null output, answer) is also spelled out in each of them and can drift, so it should be stated once. Feature lookups should stop copying the name, and clearing a per-name failure should leave no entry behind. Other answers stay the same.

The four queries here, `GetStandaloneMode`, `IsProfileAvailable`, `IsFeatureInstalled` and `IsLightAgentMode`, are overrides of interface methods that return `zul::result_t`. The caller is the module, which reads a code and has no reason to expect a C++ exception. Two of the queries can still throw one, because they store the name they are asked about.

In `IsProfileAvailable` the exception can come from `m_asked.Add(name)`, which copies the text into a slot. In `IsFeatureInstalled` there are two sources: the local `std::string name(featureName)`, which is built before the lock is taken, and then the same `Add`. Nothing in either function catches anything, so a failed allocation leaves through the interface.

The second weakness is repetition. All four bodies follow the same sequence: take the lock, record the call, return a set failure, refuse a null output pointer, write the answer, return `zul::sOk`. The comment at the top describes that order as a rule, but only four separate copies enforce it. If I wrapped each copy in its own `try`, I would make the repetition worse, and the next adjustment to the order would have to be made four times.

So I put the sequence into one file-local template, `AnswerQuery`. It takes the mutex, the output pointer and three callables: one records the query, one yields the failure to return, and one computes the answer. The `try` surrounds all of it, including the lock. The two counting queries gain little from the `try`, since incrementing `m_calls` does not throw, but sending them through the same function is what makes the order a single statement instead of a convention.

I considered swallowing the exception around the recording step only and then answering normally. That would keep the caller going, but the history would silently miss a name, and tests of the module do read `Asked()` to check what it asked. A query that cannot be recorded is therefore refused with a code. Recording comes first in the existing order, so a memory failure there is answered with `zul::eUnexpected` even when `Fail` has set another result. That corner already behaves this way today, except that the outcome is an exception instead of a code.

I choose `zul::eUnexpected` because the program already uses it as a general failure. The framework may also have a code specific to exhausted memory, which still has to be checked. The general code is accurate in any case, since the `catch` also covers a mutex that fails to lock.

For the feature query, the catch alone is not enough. The `std::string` is built before any shared code runs, so it has to move inside the guarded part or disappear. I prefer that it disappears: a `std::string_view` over `featureName` is all that `Add` needs. The early return for a null `featureName` must stay ahead of it, because a view must not be built from a null pointer any more than a string may. Its comment has to name the view instead of the string.

Without the string, the lookups need another form. `m_installed` is a set ordered on `std::string` alone, so its `count` cannot take a view. I walk it with `std::find`, which compares each stored name with the view. That is linear instead of logarithmic, but the set holds the features that somebody installed by hand in this service; the compatibility host, for example, installs a single one. Making the set searchable by view would mean changing its declared type, which is more than this needs.

The failures kept per name have the same lookup problem in the feature service, and an awkwardness of their own in both services. `FailFor` stores whatever it is given, including 0, so a failure that has been switched off remains as an entry, and both queries need the extra test `f->second` to step over it. I make `SetFailureFor` erase the entry when `rc` is 0. The maps then hold just the names that currently fail, and `FailureOf` can walk them and return the first match without a special case. It also keeps the failure for every call ahead of the one for the name. The profile map is declared so that it can be searched by view and would not need the walk, but one helper for both services is worth more here than a faster search of a very small map.

Take a concrete case. The bool `installed` holds false, and `IsFeatureInstalled("MSBitLockerFeature", &installed)` runs while allocation fails. That name is 18 characters long, more than the 15 that the small-string buffer of libstdc++ holds. Under the present lines the local string throws `std::bad_alloc` before the lock is even taken, and the module receives the exception. Under the new lines `Add` throws inside `AnswerQuery`, the lock is released during unwinding, the call returns `zul::eUnexpected`, and `installed` is still false because the answer was never computed.

A second case shows that ordinary results hold. After `FailFor("SiemTelemetry", 0x80000040u)`, a query for that profile returns 0x80000040 both before and after the change, even with a null `available`, because the failure is looked at before the pointer. After `FailFor("SiemTelemetry", 0)` the present map still contains the name with the value 0 and the query skips it; with the new lines the entry is gone. Either way the query goes on to the pointer check and the stored availability.

The history also has to survive a failed copy intact. While the ring is growing, `emplace_back` either adds the name or changes nothing. Once it is full, `assign` either replaces the text of the slot or leaves it alone, and `m_next` advances on the line after it. The order of those two lines now matters for the promise that the asked names stay as they were, so I add a comment there to stop somebody from swapping them.

Some of the setters and `Asked()` allocate too, and I leave their exceptions alone. They are called by the code that configures the service, such as a test or the compatibility host, which is ordinary C++ on the same side and is better served by a visible `std::bad_alloc`. The boundary that matters is the interface, and just the four queries cross it.

Tests should make one allocation fail during a profile query and during a feature query, using names too long for the small-string buffer. They should check for `zul::eUnexpected`, an unchanged output and an unchanged `Asked()`, and then that the same query succeeds afterwards, which also shows that the mutex was released. Beside these, I want the order pinned for each service: a set failure wins over a null output, a failure for every call wins over one for a name, and setting a name's failure to 0 brings back its earlier answer.

@@ -1,25 +1,66 @@
 /*
  * Answers queries from values stored by setters, each service guarding its state with its own
- * mutex. A query is recorded first, then a set failure is returned, then a null output pointer is
- * refused, so the output is written only on success. Where queries carry a name, a failure for
- * every call comes ahead of one for that name. AskedNames has no lock and relies on the service
- * that owns it.
+ * mutex. AnswerQuery holds the order that the queries share: a query is recorded first, then a
+ * set failure is returned, then a null output pointer is refused, so the output is written only
+ * on success. Where queries carry a name, a failure for every call comes ahead of one for that
+ * name. The queries are called through interfaces that know only result codes, so they throw
+ * nothing: one that cannot be carried out, as when there is no memory to record its name, answers
+ * eUnexpected. AskedNames has no lock and relies on the service that owns it.
  */
 #include "host/module_services/installation_services.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace host::module_services {
 
+namespace {
+
+// Runs one query under the lock of its service. record notes the call, failure gives the result
+// set for it (0 for none), and answer computes the value, only when it will be written. An
+// exception from any of them ends here, with the output untouched.
+template <class T, class Record, class Failure, class Answer>
+zul::result_t AnswerQuery(std::mutex& mutex, T* out, Record record, Failure failure, Answer answer) {
+    try {
+        std::lock_guard lock(mutex);
+        record();
+        if (const zul::result_t rc = failure()) return rc;
+        if (!out) return zul::eInvalidArgument;
+        *out = answer();
+        return zul::sOk;
+    } catch (...) {
+        return zul::eUnexpected;
+    }
+}
+
+// The failure that a call for the name answers, 0 for none. The map holds only the names that
+// fail now, so it is short enough to walk; a find by std::string would need a copy of the name.
+template <class Failures>
+zul::result_t FailureOf(zul::result_t everyCall, const Failures& byName, std::string_view name) {
+    if (everyCall) return everyCall;
+    for (const auto& [failing, rc] : byName) {
+        if (failing == name) return rc;
+    }
+    return 0;
+}
+
+// Sets the failure for one name; 0 removes the entry, so that every entry is a failure.
+template <class Failures>
+void SetFailureFor(Failures& byName, const std::string& name, zul::result_t rc) {
+    if (rc) {
+        byName[name] = rc;
+    } else {
+        byName.erase(name);
+    }
+}
+
+}  // namespace
+
 // Standalone mode.
 
 zul::result_t StandaloneModeProvider::GetStandaloneMode(std::uint32_t* mode) {
-    std::lock_guard lock(m_mutex);
-    ++m_calls;
-    if (m_fail) return m_fail;
-    if (!mode) return zul::eInvalidArgument;
-    *mode = m_mode;
-    return zul::sOk;
+    return AnswerQuery(
+        m_mutex, mode, [this] { ++m_calls; }, [this] { return m_fail; }, [this] { return m_mode; });
 }
 
 void StandaloneModeProvider::SetMode(std::uint32_t mode) {
@@ -44,18 +85,15 @@
     // A view by size needs no terminator; AskedNames copies the text, so nothing refers to the
     // profile after the call.
     const std::string_view name(profile.name.data(), profile.name.size());
-    std::lock_guard lock(m_mutex);
-    m_asked.Add(name);
-    if (m_fail) return m_fail;
-    // FailFor stores a 0 instead of erasing the entry, so an entry counts only when it is not
-    // zero.
-    if (const auto f = m_failFor.find(name); f != m_failFor.end() && f->second) return f->second;
-    if (!available) return zul::eInvalidArgument;
-    // A name that SetAvailable was given keeps its own answer; a later SetDefault changes only the
-    // answers for the others.
-    const auto it = m_available.find(name);
-    *available = it == m_available.end() ? m_default : it->second;
-    return zul::sOk;
+    return AnswerQuery(
+        m_mutex, available, [&] { m_asked.Add(name); },
+        [&] { return FailureOf(m_fail, m_failFor, name); },
+        [&] {
+            // A name that SetAvailable was given keeps its own answer; a later SetDefault changes
+            // only the answers for the others.
+            const auto it = m_available.find(name);
+            return it == m_available.end() ? m_default : it->second;
+        });
 }
 
 void ProfileAvailability::SetAvailable(const std::string& profileName, bool available) {
@@ -75,7 +113,7 @@
 
 void ProfileAvailability::FailFor(const std::string& profileName, zul::result_t rc) {
     std::lock_guard lock(m_mutex);
-    m_failFor[profileName] = rc;
+    SetFailureFor(m_failFor, profileName, rc);
 }
 
 std::vector<std::string> ProfileAvailability::Asked() const {
@@ -90,6 +128,8 @@
         m_names.emplace_back(name);
         return;
     }
+    // The index moves only after the copy, so a name that cannot be stored leaves the ring as it
+    // was.
     m_names[m_next].assign(name);
     m_next = (m_next + 1) % kKept;
 }
@@ -108,17 +148,17 @@
 // Feature installation.
 
 zul::result_t FeatureInstallation::IsFeatureInstalled(const char* featureName, bool* installed) {
-    // Comes before all else because a std::string must not be built from null; such a call is not
+    // Comes before all else because a view must not be built from null; such a call is not
     // recorded and gets this result even when a failure is set.
     if (!featureName) return zul::eInvalidArgument;
-    const std::string name(featureName);
-    std::lock_guard lock(m_mutex);
-    m_asked.Add(name);
-    if (m_fail) return m_fail;
-    if (const auto f = m_failFor.find(name); f != m_failFor.end() && f->second) return f->second;
-    if (!installed) return zul::eInvalidArgument;
-    *installed = m_installed.count(name) != 0;
-    return zul::sOk;
+    const std::string_view name(featureName);
+    return AnswerQuery(
+        m_mutex, installed, [&] { m_asked.Add(name); },
+        [&] { return FailureOf(m_fail, m_failFor, name); },
+        [&] {
+            // The set finds only by std::string; walking its few names spares a copy of this one.
+            return std::find(m_installed.begin(), m_installed.end(), name) != m_installed.end();
+        });
 }
 
 void FeatureInstallation::Install(const std::string& featureName) {
@@ -141,7 +181,7 @@
     std::lock_guard lock(m_mutex);
     // Kept apart from m_installed, so setting the failure back to 0 brings back the answer the
     // feature had.
-    m_failFor[featureName] = rc;
+    SetFailureFor(m_failFor, featureName, rc);
 }
 
 std::vector<std::string> FeatureInstallation::Asked() const {
@@ -152,12 +192,9 @@
 // Light-agent mode.
 
 zul::result_t LightAgentMode::IsLightAgentMode(bool* lightAgent) {
-    std::lock_guard lock(m_mutex);
-    ++m_calls;
-    if (m_fail) return m_fail;
-    if (!lightAgent) return zul::eInvalidArgument;
-    *lightAgent = m_lightAgent;
-    return zul::sOk;
+    return AnswerQuery(
+        m_mutex, lightAgent, [this] { ++m_calls; }, [this] { return m_fail; },
+        [this] { return m_lightAgent; });
 }
 
 void LightAgentMode::Set(bool lightAgent) {
